The modify and take-back dialogs for goods at the repair factory give no sign, before saving, of what the save will do. The modify dialog does not show which goods the record is for or what differs from the stored record. The take-back dialog does not say whether the entered quantity closes the record or leaves part of it at the factory. Both should show this in a line above the buttons that follows the clerk's input, including when the quantity or a missing customer rules out saving. What gets saved and the refusals must stay as they are; the dialogs may open somewhat taller.

Both dialogs work on a row held in `row_`, and both go from filled edits straight to the register when the clerk presses save. Nothing between those two points tells the clerk what the save amounts to. In the modify dialog the comment above `btnOKClick` says that the goods code goes back unchanged from `row_` because the dialog has no edit for it. The clerk therefore changes quantity, customer and note of a record whose goods the dialog does not name.

The stored values are also lost from view in the modify dialog as soon as something is typed. `FormActivate` puts `row_.qty` into `tsl` and `row_.note` into `tnote`, and from then on these edits hold whatever the clerk makes of them. The customer is subtler: `setCurrentIndex(at)` receives an index computed just before, and the comment there already mentions a case in which an empty customer code is passed. Probably the index can also land on a customer whose code differs from `row_.customer`, which the clerk has no way to notice.

In the take-back dialog the gap is about the outcome. The edit starts with `row_.qty`, so saving at once takes back everything, while a smaller quantity is a different operation. The register's declared rule is that the full quantity turns the row into a taken-back row, whereas a part lowers the row and adds a second one. The dialog shows the full quantity in `wx_sl` and the entered one in `tsl`, but leaves the subtraction and its meaning to the clerk.

I want one label per dialog, placed directly above the button bar, that is rewritten whenever an input changes. Two alternatives come to mind. A confirmation question in `btnOKClick` would interrupt each save and change how the dialogs behave for anyone driving them. Disabling the save button on a bad quantity would suppress the refusal text that the register supplies today. A passive line does neither, so it fits best.

The class declarations live in a header that I leave alone, so I cannot add a member for the label or a method for refreshing it. Free functions in the anonymous namespace are enough, because the edits are public members. `row_` is protected, so the dialog passes it in from its own code. The label is found by its object name with `findChild`, which works because `MakeLabel` accepts a name and each dialog has a single label called `lPreview`.

For the take-back line there are four cases. An entry that is not above zero and an entry above the row's quantity are both described as not savable. An entry equal to the row's quantity says that the record becomes a taken-back one. Anything in between states the old quantity, the reduced quantity and the quantity of the extra record. These match the conditions the register declares for `TakeBackRepair`, and the order of the tests puts the zero case first.

Take a row of 5. Today, typing 2 leaves the dialog showing 5 in the information box and 2 in the edit, with no further word. With the new line it reads 部分取回：返厂数量由 5 减为 3，另记一条取回 2. With 5 left in the edit, it reads 全部取回，该记录转为已取回. Typing 8 gives 取回数量大于返厂数量，不能保存, yet pressing save still passes 8 to `TakeBackRepair` and shows whatever refusal comes back.

The remaining quantity is computed with `toDouble()`, and I want to be careful about that. Two equal `Money` values give equal doubles, so the comparison with zero for the full quantity is safe. A difference such as 0.3 less 0.2 is not exactly 0.1 in binary, so the text is formatted with twelve significant digits, which yields 0.1. The figure is for display only; the value handed to the register is still `tsl->value()`.

For the modify line, the first row always names the goods by name and code, or by code alone when the name is empty. The second row gives the state. A quantity not above zero or no chosen customer is reported as not savable, in that order, since the register declares a refusal for each. Otherwise the differences are listed, or the line says 没有改动. For a row of 5 changed to 3 with the rest untouched, the second row is 将修改：返厂数量 5 → 3.

Customers are compared by code, because the code is what the save sends. Both sides are written with the code beside the name, so a switch between two customers of the same name is still readable. The note is only reported as 备注已改: the new text is in the edit anyway, and quoting two notes would make the label grow unpredictably in a small dialog. The note comparison trims both sides, as the register declares that it trims the note.

The save and the preview must agree on what counts as the chosen customer. Today `btnOKClick` holds that expression itself: an empty combo text gives an empty code, otherwise `CurrentComboCode(comKh)`. I move it into a small helper and use it in both places, with the same result for the save. Copying the expression instead would allow the line to promise one customer while the save sends another.

The refresh has two sources. The clerk's input arrives through `valueChanged` of the quantity edit, `textChanged` of the note and `activated` of the combo. I choose `activated` over `currentIndexChanged` because it fires for the user's choice only, so refilling the combo cannot trigger a reading of a half-filled list. For the same reason, and because I do not want to rely on `setValue` emitting for an unchanged value, `FormActivate` refreshes the line explicitly as its last step. That also replaces the text of a previous row when the dialog is used again.

The label is plain text, since goods and customer names are stored data and a label would otherwise guess at markup. It wraps, so the modify dialog goes from 180 to 240 pixels of initial height and the take-back dialog from 240 to 280. The names are inserted with the multi-argument form of `arg`, so a percent sign with a digit in a name is not taken for a placeholder. The comment on the take-back save should also say that the comparison serves the preview and does not hold back the call.

A test should open each dialog on a row of 5 and read `lPreview`. For the take-back dialog I would pin the texts for 5, 2, 0 and 8, and check that 8 still reaches the register's refusal with the dialog left open. For the modify dialog I would pin the goods row, 没有改动 on opening with a listed customer, and the text after the quantity becomes 3. Running the same dialog for a second row should show that row's goods. It still has to be checked that `valueChanged` fires while typing, not only when the focus leaves.

@@ -49,6 +49,83 @@
     QLineEdit* e = MakeEdit(parent, QStringLiteral("tnote"), 50);
     RefusePunctuation(e);
     return e;
+}
+
+// The line above the buttons of the two row dialogs that tells what saving would do. It is plain
+// text, since a name from the books could otherwise be read as markup.
+QLabel* RepairPreviewLabel(QWidget* parent)
+{
+    QLabel* l = MakeLabel(parent, QString(), QStringLiteral("lPreview"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    SetRole(l, QStringLiteral("hint"));
+    return l;
+}
+
+void ShowRepairPreview(QWidget* dialog, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lPreview"))) l->setText(text);
+}
+
+// Goods or a customer as the preview names them. The code is always given, because two customers
+// can share a name.
+QString NameWithCode(const QString& code, const QString& name)
+{
+    if (code.isEmpty()) return QStringLiteral("无");
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// The customer code a save of the modify dialog passes: empty while the combo shows no choice.
+QString RepairCustomerOf(QComboBox* combo)
+{
+    return combo->currentText().isEmpty() ? QString() : CurrentComboCode(combo);
+}
+
+// What the modify dialog would change in the row, compared with the row as it was opened.
+QString ModifyState(TF_Fcwxgl_Modi* d, const RepairRowRequest& row)
+{
+    const Money qty = d->tsl->value();
+    const QString customer = RepairCustomerOf(d->comKh);
+    if (!(qty.toDouble() > 0)) return QStringLiteral("返厂数量必须大于0，不能保存");
+    if (customer.isEmpty()) return QStringLiteral("未选择客户，不能保存");
+
+    QStringList changes;
+    if (qty.toDouble() != row.qty.toDouble())
+        changes << QStringLiteral("返厂数量 %1 → %2").arg(row.qty.toString(), qty.toString());
+    if (customer != row.customer)
+        changes << QStringLiteral("客户 %1 → %2").arg(NameWithCode(row.customer, row.customerName),
+                                                     NameWithCode(customer, d->comKh->currentText()));
+    // The register trims the note, so blanks at its ends are no change.
+    if (d->tnote->text().trimmed() != row.note.trimmed()) changes << QStringLiteral("备注已改");
+    if (changes.isEmpty()) return QStringLiteral("没有改动");
+    return QStringLiteral("将修改：") + changes.join(QStringLiteral("；"));
+}
+
+void PreviewModify(TF_Fcwxgl_Modi* d, const RepairRowRequest& row)
+{
+    ShowRepairPreview(d, QStringLiteral("商品：") + NameWithCode(row.goods, row.goodsName) + QStringLiteral("\n")
+                             + ModifyState(d, row));
+}
+
+// What taking back the entered quantity would do to the row: for a row of 5, an entry of 2 leaves
+// 3 at the factory and an entry of 5 turns the row itself into a taken-back one.
+void PreviewTakeBack(TF_Fcwxgl_Back* d, const RepairRowRequest& row)
+{
+    const Money taken = d->tsl->value();
+    // Equal amounts give equal doubles, so the whole quantity leaves exactly 0.
+    const double left = row.qty.toDouble() - taken.toDouble();
+    QString text;
+    if (!(taken.toDouble() > 0))
+        text = QStringLiteral("取回数量必须大于0，不能保存");
+    else if (left < 0)
+        text = QStringLiteral("取回数量大于返厂数量，不能保存");
+    else if (left == 0)
+        text = QStringLiteral("全部取回，该记录转为已取回");
+    else
+        // Twelve digits hide the binary remainder of a difference such as 0.3 less 0.2.
+        text = QStringLiteral("部分取回：返厂数量由 %1 减为 %2，另记一条取回 %3")
+                   .arg(row.qty.toString(), QString::number(left, 'g', 12), taken.toString());
+    ShowRepairPreview(d, text);
 }
 
 } // namespace
@@ -187,8 +264,15 @@
     AddField(fields, 2, 0, QStringLiteral("备注信息："), tnote);
     auto* l = new QVBoxLayout(this);
     l->addLayout(fields);
+    l->addWidget(RepairPreviewLabel(this));
     l->addLayout(ButtonBar({btnOK, btnExit}));
-    resize(420, 180);
+    // activated fires for the user's choice only, so refilling the combo in FormActivate does not
+    // preview a half-filled list.
+    const auto preview = [this] { PreviewModify(this, row_); };
+    connect(tsl, &CurrencyEdit::valueChanged, this, preview);
+    connect(comKh, QOverload<int>::of(&QComboBox::activated), this, preview);
+    connect(tnote, &QLineEdit::textChanged, this, preview);
+    resize(420, 240);
 }
 
 // row_ must be set before exec(), because the derived dialogs fill their edits from it in
@@ -224,13 +308,14 @@
     tsl->setValue(row_.qty);
     tnote->setText(row_.note);
     ApplyQtyDecimals(tsl);
+    // Last, when every edit holds the value of this row.
+    PreviewModify(this, row_);
 }
 
 // The goods code goes back unchanged from row_, as this dialog has no edit for it.
 void TF_Fcwxgl_Modi::btnOKClick()
 {
-    const RepairInput in{row_.goods, comKh->currentText().isEmpty() ? QString() : CurrentComboCode(comKh), tsl->value(),
-                         tnote->text()};
+    const RepairInput in{row_.goods, RepairCustomerOf(comKh), tsl->value(), tnote->text()};
     const Outcome<> r = ModifyRepair(row_.id, in);
     if (!r) {
         ShowInfo(r.refusal());
@@ -256,8 +341,10 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(box);
     l->addLayout(qtyRow);
+    l->addWidget(RepairPreviewLabel(this));
     l->addLayout(ButtonBar({btnOK, btnExit}));
-    resize(380, 240);
+    connect(tsl, &CurrencyEdit::valueChanged, this, [this] { PreviewTakeBack(this, row_); });
+    resize(380, 280);
 }
 
 // Presets the row's full quantity: for a row of 5, saving at once passes 5, while typing 2 first
@@ -270,9 +357,12 @@
     kh_name->setText(row_.customerName);
     tsl->setValue(row_.qty);
     ApplyQtyDecimals(tsl);
-}
-
-// The quantity is not compared with row_.qty here; it goes to TakeBackRepair as entered.
+    // Called here as well, since the edit may already hold this quantity from the row before.
+    PreviewTakeBack(this, row_);
+}
+
+// The quantity is not compared with row_.qty here; it goes to TakeBackRepair as entered. Only the
+// preview line compares the two, and it does not hold back the save.
 void TF_Fcwxgl_Back::btnOKClick()
 {
     const Outcome<> r = TakeBackRepair(PostingContext::Current(), row_.id, tsl->value());
